Undo steps cost far more memory than the edits they record once a model has stream reaches. Every recorded state keeps its own copy of all reach geometry and unit response tables, and none of that geometry is included in the history's byte count, so the memory limit cannot act on it. Locations that did not change are also copied again when several separate ones are deleted in one step, and in the first edit after an undo. A recorded state should share whatever did not change, and the byte count should include reach geometry. What undo and redo restore must stay the same.

A DocumentSnapshot holds a ModelInput called header, described as everything but the locations, plus a vector of shared pointers to the locations. Only the locations are shared between snapshots. The header is a full copy of the rest of the model, and that includes network.reaches, with every point of every reach, and responseTables. For a model without a map the header is small. For a model with imported streams it can easily be the largest thing in the document.

The accounting misses this completely. ownBytes receives locationBytes for each copied location, then sizeof(DocumentSnapshot) and the size of the pointers. A reach's lines live on the heap, so none of their bytes are counted. The header documents kUndoBytes as the bound on the snapshots held, but a bound can only act on bytes it is told about.

Take one reach line of 100,000 points. A MapPoint is probably two doubles, so that is about 1.6 MB. With kUndoSteps at 100, a history of single-cell edits can hold 101 snapshots, which comes to roughly 160 MB of identical geometry, while ownBytes reports only a location and some bookkeeping for each of them. If the reaches are shared, the same history holds the 1.6 MB once, and the snapshot that first holds it reports it.

Simply counting the header's geometry would be the smaller change, but it would make things worse for the user. The count would become honest, and then a cell edit would use up the history's allowance with geometry that it never touched. Sharing has to come first, and counting then charges a piece only to the snapshot that introduces it, as already happens for locations.

I share reaches and tables item by item and not as one block. Renaming or redrawing one reach should cost one reach, just as editing one cell costs one location. The three lists then need the same procedure, so the loop in snapshotNow becomes a template, shareItems, which takes the present items, the previous snapshot's pieces and the byte counter. The rest of the network, such as its unit, crs and rule, stays in the header because it is small.

The matching rule in that loop has a weakness of its own. It tries the previous item at the same index, then the one at the same distance from the end. That covers one contiguous insertion or deletion. With ten different locations, deleting indices 2 and 6 together leaves eight. The former locations 3, 4 and 5 now sit at 2, 3 and 4, and they match neither position, so the present code copies all three although nothing in them changed.

When the counts differ, shareItems searches the previous pieces from just after the last match and wraps around at the end. In that example index 2 rejects piece 2 and accepts piece 3, the following items match at their first try, and index 5 steps over the deleted piece 6 to piece 7. No location is copied. Since every previous piece is a candidate, anything that the two old positions could share is still shared.

When the counts are equal I compare only the same index. Nothing has shifted in an ordinary edit, and a units conversion that changes every location would otherwise compare each one with all the others. This also gives a simple test for a step that changed nothing. At equal counts, an item equal to its predecessor yields the very same pointer, so comparing the pointer vectors together with the header and historicalDataChanged replaces the allShared flag.

The other avoidable copy follows an undo. SnapshotCommand::undo applies before_, but current_, which snapshotNow compares against, still refers to whichever snapshot was taken last. Suppose a step replaced all ten locations and is undone. The next edit compares the restored ten with the ten that were just discarded, finds no match and copies them all. Once the command sets current_ to the state it has applied, snapshotNow finds nothing changed and returns that snapshot itself, so the edit adds one location. SnapshotCommand already calls the document's private applySnapshot, so it has the access it needs, and applySnapshot can keep its signature.

Each step also copies the geometry outside the snapshots. beginStep stores mapInputsOf(doc_.model), whose MapInputs contains the whole ReachNetwork, and endStep builds a second one to compare with it. The reaches as they were are already in stepBefore_, so I can take the map inputs with the reaches set aside and compare the reaches against the snapshot's pieces. The condition for resolving shares remains the same: a difference in the reaches or in any other map input, in a model for which needsReachSection holds.

headerOf moves the locations out, copies the model and moves them back. With three lists I prefer a small guard, SetAside, which swaps a list out in its constructor and back in its destructor. The return value is copied before the guards are destroyed, so the header is made without the lists and the model gets them back afterwards. The lists also return if that copy throws, whereas the present code would leave the model without its locations.

For the byte count, a reach is its own size, its name, its vector of lines and the points of each line. A location additionally counts its typed and resolved shares and its uncertainty ranges, and the snapshot counts the model's own ranges. A unit response table is counted at sizeof(UnitResponseTable) only, so its figure is a lower bound. That matters little in practice, because an unchanged table is now held once however many steps there are.

Restoring must be exact. applySnapshot has to put back all three lists, since a forgotten one would make undo silently delete the streams or the tables. It copies each piece into a fresh vector in order, so the result equals the model from which the snapshot was taken. Two places may point to the same piece when their contents are equal. This is harmless because the pieces are const and are copied on the way back.

Tests should pin down a few things. After cell edits on a model with a long reach, historyBytes should include the geometry once and then grow by about one location a step. Deleting two separate locations in one step should add no location's bytes, and neither should the state recorded at the start of an edit that follows an undo. Undo and redo of a reach edit should compare equal to the models before and after it. For a model without reaches, a one-cell step costs the same as before apart from the two extra vectors in DocumentSnapshot, so the existing limit of one location a step plus 4096 bytes should still hold.

@@ -11,16 +11,24 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace vek {
 
-// One state of the document for the undo stack. Locations are shared with
-// the snapshot taken before wherever they did not change, so a step that
-// edits one cell holds one location, not the whole document.
+// A list of the model as snapshots hold it: item by item, each item shared
+// by all the snapshots it is the same in.
+template <typename T> using SharedItems = std::vector<std::shared_ptr<const T>>;
+
+// One state of the document for the undo stack. Locations, stream reaches
+// and unit response tables are shared with the snapshot taken before
+// wherever they did not change, so a step that edits one cell holds one
+// location, not the whole document and its map.
 struct DocumentSnapshot {
-    ModelInput header; // everything but the locations
-    std::vector<std::shared_ptr<const Location>> locations;
+    ModelInput header; // everything but the three lists below
+    SharedItems<Location> locations;
+    SharedItems<StreamReach> reaches;
+    SharedItems<UnitResponseTable> responseTables;
     bool historicalDataChanged = false;
     std::size_t ownBytes = 0; // bytes first held by this snapshot
 };
@@ -31,14 +39,21 @@
     SnapshotCommand(CVEKViewDoc *doc, const QString &text, std::shared_ptr<const DocumentSnapshot> before,
                     std::shared_ptr<const DocumentSnapshot> after)
         : QUndoCommand(text), doc_(doc), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { doc_->applySnapshot(*before_); }
+    void undo() override { bringBack(before_); }
     void redo() override {
         // Pushed after the change was made: the first redo has nothing to do.
         if (pushed_) {
             pushed_ = false;
             return;
         }
-        doc_->applySnapshot(*after_);
+        bringBack(after_);
+    }
+
+    // The document then holds this very state, so the next snapshot is
+    // compared with it and not with the state just left.
+    void bringBack(const std::shared_ptr<const DocumentSnapshot> &state) {
+        doc_->applySnapshot(*state);
+        doc_->current_ = state;
     }
 
     CVEKViewDoc *doc_;
@@ -48,21 +63,105 @@
 
 namespace {
 
-std::size_t locationBytes(const Location &l) {
+// Bytes a vector holds for its elements (not what they point to in turn).
+template <typename T> std::size_t heldBytes(const std::vector<T> &v) { return v.capacity() * sizeof(T); }
+
+// Bytes of one item of a snapshot's lists.
+std::size_t bytesOf(const Location &l) {
     std::size_t n = sizeof(Location) + l.name.capacity();
+    n += heldBytes(l.onMap.typed) + heldBytes(l.onMap.shares) + heldBytes(l.ranges);
     for (const MonthColumns *t : {&l.historicalData, &l.synthesizedData, &l.pumpingFlow, &l.daysOn})
         for (const auto &c : *t)
-            n += c.capacity() * sizeof(float);
+            n += heldBytes(c);
     return n;
 }
 
-// The model without its locations (which are moved aside, not copied).
+std::size_t bytesOf(const StreamReach &r) {
+    std::size_t n = sizeof(StreamReach) + r.name.capacity() + heldBytes(r.lines);
+    for (const MapLine &line : r.lines)
+        n += heldBytes(line);
+    return n;
+}
+
+// The table's own size only: a lower bound.
+std::size_t bytesOf(const UnitResponseTable &) { return sizeof(UnitResponseTable); }
+
+// Takes a list out of the model for as long as it lives (moved aside, not
+// copied), then puts it back.
+template <typename T> class SetAside {
+  public:
+    explicit SetAside(std::vector<T> &list) : list_(list) { held_.swap(list_); }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+    ~SetAside() { list_.swap(held_); }
+
+  private:
+    std::vector<T> &list_;
+    std::vector<T> held_;
+};
+
+// The model without the lists a snapshot shares item by item. The copy is
+// made before the lists go back.
 ModelInput headerOf(ModelInput &m) {
-    std::vector<Location> locations;
-    locations.swap(m.locations);
-    ModelInput header = m;
-    m.locations.swap(locations);
-    return header;
+    SetAside<Location> locations(m.locations);
+    SetAside<StreamReach> reaches(m.network.reaches);
+    SetAside<UnitResponseTable> responseTables(m.responseTables);
+    return m;
+}
+
+// What the resolved shares follow from, but for the reaches themselves:
+// their geometry is compared with a snapshot's, not copied.
+MapInputs mapInputsWithoutReaches(ModelInput &m) {
+    SetAside<StreamReach> reaches(m.network.reaches);
+    return mapInputsOf(m);
+}
+
+// The items as a snapshot holds them: an item that the snapshot before
+// (nullptr: none) has too is shared with it, any other is copied and its
+// bytes are added to `ownBytes`. With as many items as before, each is
+// compared with the one at its place only, so equal lists give equal
+// pointers. Otherwise items were inserted or deleted, perhaps at several
+// places: the search goes on from the last item found, and round.
+template <typename T>
+SharedItems<T> shareItems(const std::vector<T> &items, const SharedItems<T> *before, std::size_t &ownBytes) {
+    SharedItems<T> shared;
+    shared.reserve(items.size());
+    const std::size_t known = before ? before->size() : 0;
+    const bool samePlaces = known == items.size();
+    const std::size_t tries = samePlaces ? 1 : known;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t start = samePlaces ? i : next;
+        std::shared_ptr<const T> piece;
+        for (std::size_t k = 0; k < tries && !piece; ++k) {
+            const std::size_t at = (start + k) % known;
+            if (*(*before)[at] == items[i]) {
+                piece = (*before)[at];
+                next = at + 1;
+            }
+        }
+        if (!piece) {
+            piece = std::make_shared<const T>(items[i]);
+            ownBytes += bytesOf(*piece);
+        }
+        shared.push_back(std::move(piece));
+    }
+    return shared;
+}
+
+// The list a snapshot holds, as the model has it.
+template <typename T> std::vector<T> copyItems(const SharedItems<T> &shared) {
+    std::vector<T> items;
+    items.reserve(shared.size());
+    for (const auto &piece : shared)
+        items.push_back(*piece);
+    return items;
+}
+
+// Whether the model's list is still the one the snapshot holds.
+template <typename T> bool sameItems(const SharedItems<T> &shared, const std::vector<T> &items) {
+    return std::equal(shared.begin(), shared.end(), items.begin(), items.end(),
+                      [](const std::shared_ptr<const T> &piece, const T &item) { return *piece == item; });
 }
 
 // Bytes held by the distinct snapshots of the stack's steps from `first` on.
@@ -182,29 +281,17 @@
     auto s = std::make_shared<DocumentSnapshot>();
     s->header = headerOf(m);
     s->historicalDataChanged = doc_.historicalDataChanged;
-    const std::size_t n = m.locations.size();
-    const std::size_t pn = prev ? prev->locations.size() : 0;
-    s->locations.reserve(n);
-    bool allShared = prev && pn == n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Location &loc = m.locations[i];
-        std::shared_ptr<const Location> shared;
-        // The same place, or the same place counted from the end (locations
-        // inserted or deleted before it).
-        if (i < pn && *prev->locations[i] == loc)
-            shared = prev->locations[i];
-        else if (pn + i >= n && pn + i - n < pn && *prev->locations[pn + i - n] == loc)
-            shared = prev->locations[pn + i - n];
-        if (!shared || shared != (i < pn ? prev->locations[i] : nullptr)) allShared = false;
-        if (!shared) {
-            shared = std::make_shared<const Location>(loc);
-            s->ownBytes += locationBytes(*shared);
-        }
-        s->locations.push_back(std::move(shared));
-    }
-    if (allShared && prev->header == s->header && prev->historicalDataChanged == s->historicalDataChanged)
+    s->locations = shareItems(m.locations, prev ? &prev->locations : nullptr, s->ownBytes);
+    s->reaches = shareItems(m.network.reaches, prev ? &prev->reaches : nullptr, s->ownBytes);
+    s->responseTables = shareItems(m.responseTables, prev ? &prev->responseTables : nullptr, s->ownBytes);
+    // Nothing changed: the lists hold the very same items (compared as
+    // pointers) and the rest is equal.
+    if (prev && prev->locations == s->locations && prev->reaches == s->reaches &&
+        prev->responseTables == s->responseTables && prev->header == s->header &&
+        prev->historicalDataChanged == s->historicalDataChanged)
         return current_;
-    s->ownBytes += sizeof(DocumentSnapshot) + n * sizeof(std::shared_ptr<const Location>);
+    s->ownBytes += sizeof(DocumentSnapshot) + heldBytes(s->header.ranges);
+    s->ownBytes += heldBytes(s->locations) + heldBytes(s->reaches) + heldBytes(s->responseTables);
     current_ = s;
     return current_;
 }
@@ -212,9 +299,9 @@
 void CVEKViewDoc::applySnapshot(const DocumentSnapshot &s) {
     applying_ = true;
     ModelInput m = s.header;
-    m.locations.reserve(s.locations.size());
-    for (const auto &loc : s.locations)
-        m.locations.push_back(*loc);
+    m.locations = copyItems(s.locations);
+    m.network.reaches = copyItems(s.reaches);
+    m.responseTables = copyItems(s.responseTables);
     doc_.model = std::move(m);
     doc_.historicalDataChanged = s.historicalDataChanged;
     refreshReachTroubles(); // the troubles belong to the shares just brought back
@@ -228,7 +315,8 @@
     stepText_ = text;
     stepModifiedBefore_ = doc_.isModified();
     stepBefore_ = snapshotNow();
-    stepMap_ = std::make_unique<MapInputs>(mapInputsOf(doc_.model));
+    // The reaches as they were are in stepBefore_.
+    stepMap_ = std::make_unique<MapInputs>(mapInputsWithoutReaches(doc_.model));
 }
 
 void CVEKViewDoc::noteReachTroubles(const geo::Resolution &r) {
@@ -254,7 +342,9 @@
     if (stepDepth_ == 0 || --stepDepth_ > 0 || applying_ || !stepBefore_) return;
     // The step's own view updates came before the shares were resolved: the
     // views see the resolved shares (and factors from the map) once more.
-    const bool resolved = stepMap_ && mapInputsOf(doc_.model) != *stepMap_ && needsReachSection(doc_.model);
+    const bool mapChanged = stepMap_ && (mapInputsWithoutReaches(doc_.model) != *stepMap_ ||
+                                         !sameItems(stepBefore_->reaches, doc_.model.network.reaches));
+    const bool resolved = mapChanged && needsReachSection(doc_.model);
     if (resolved) resolveReachShares();
     stepMap_.reset();
     std::shared_ptr<const DocumentSnapshot> before = std::move(stepBefore_);
